The device list test only checks that a device's totals cover the echo bytes and equal LAN plus WAN. A daemon that books LAN bytes as WAN, or the reverse, would still pass, and the split is what readers of this list rely on. The test should show that echo traffic inside the subnet reaches the LAN counters, and that echo traffic to an address outside the local subnets raises the WAN counters, in both directions. Keep the present checks on address, field order and time windows.

The test sends ten echo requests from the namespace device to the host side and polls until `t_rx_b` and `t_tx_b` both reach `ping_bytes`. It then checks the address, the two totals again, and that each total equals its `l_` part plus its `w_` part. The header comment describes this as checking the split of totals into LAN and WAN, but the sum is the only property of the split that is tested.

A sum does not say which side the bytes are on. Suppose all ten requests arrive, so `ping_bytes` is 10 times 1028, or 10280. If the daemon books all of that as WAN by mistake, the row has `l_rx_b` 0, `w_rx_b` 10280 and `t_rx_b` 10280. The present poll succeeds, the lower bound on the total holds, and 10280 equals 0 plus 10280. The same happens in the `tx` direction, so a complete misclassification goes through unnoticed.

The first step is to require the LAN share itself to cover the LAN pings. The host side and the device share one subnet, so these requests and their replies have to count as LAN. With the same wrong row, the poll now waits for `l_rx_b` to reach 10280, runs to its limit of 60 seconds, and the check comparing 0 with 10280 fails. A correct row with `l_rx_b` and `l_tx_b` of at least 10280 passes, as it does today.

That alone still accepts a daemon that calls everything LAN, so the test also needs traffic that must be WAN. `TestNetwork` already offers `add_wan_address()`, which gives the host side an address outside every local subnet and routes the namespace to it. Its contract says that traffic from the device to that address is WAN traffic to the data plane and never leaves the machine, which is exactly what is needed here.

The order of the two phases matters. If LAN and WAN pings ran together, a daemon that swaps the two shares could satisfy both lower bounds, because each share would hold a similar number of bytes. So the LAN check comes first, at a point where no WAN ping has been sent, and the WAN phase is measured as growth over the `w_rx_b` and `w_tx_b` of the row read earlier. A swapped pair then fails in the first phase, and a daemon that knows only LAN fails in the second.

I add the WAN address only after the daemon is running and the time-window queries are done. The daemon most likely reads the interface's own address at start-up, and a second address present at that moment would be an extra variable that this test does not set out to cover. It also leaves the earlier checks working on the same traffic as today.

The expected number of WAN bytes needs a different source from the LAN one. `EchoRequests` counts requests to the host side's own address, so it cannot count these. `ping_until_answered()` and `ping()` both return a `PingSummary`, and a request that was answered must have passed the host side's interface on the way in and its reply on the way out. The `received` figures are therefore a safe lower bound for both directions, even when some replies are lost.

For example, when the first ping is answered at once and all ten that follow are answered, that is 11 answers of 1028 bytes each, or 11308 bytes. If the earlier row had `w_rx_b` 0, the new row must show at least 11308 there, and likewise for `w_tx_b`. A daemon that books those bytes as LAN leaves the WAN share at 0 and fails. I also assert that the expected figure is above zero, because a bound of zero would prove nothing.

All bounds stay lower bounds. The present poll already allows for other traffic in the totals, and the same applies to each share: the device may send something of its own at any time. An exact WAN figure, or a demand that the WAN share be zero before the WAN pings, would make the test depend on the quiet of the network. The equation between a total and its two shares can stay exact, since all three numbers come from one reply.

Both phases need the same poll with different fields and thresholds, so I move it into `poll_device_row`, which takes the share as `"l"` or `"w"` and returns the last row read. It keeps the 60-second limit. On a timeout it still returns that row, so the checks after it fail with the actual values in their messages, and a device that never shows up is caught by the `is_object()` assertion that prints the daemon's standard error. A small `bytes_of` keeps the comparisons readable; it uses `at()`, so a missing field throws instead of being read through an unchecked `operator[]`.

The payload becomes a named constant, `kPingPayload`, because both kinds of ping have to use the same size: the WAN figure multiplies the answers by `pings->ip_length()`, which is derived from the payload given to `open()`. With two separate literals, changing one could make the expected figure wrong without any sign of it. The helpers use `std::uint64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

After the WAN phase I check two more things on the new row: the LAN share has not dropped below what it was, and each total is still the sum of its shares, this time with a WAN part known to be non-zero. I leave the windowed rows alone. Whether their LAN and WAN fields follow the window in the same way as the totals is probably so, but it would have to be confirmed first. The header comment also has to change, so that it describes the LAN share and the WAN phase.

@@ -1,15 +1,18 @@
 /*
  * End-to-end test that starts the daemon against a namespace test network, sends echo requests
- * from the device, and polls the device list until the device's counters cover those bytes. It
- * then checks the row's address, the split of totals into LAN and WAN, and the exact field order.
- * Two time-windowed queries follow: one around now and one long past, which must still list the
- * device with zero bytes.
+ * from the device to the host side, and polls the device list until the row's LAN share covers
+ * those bytes. It then checks the row's address, that each total is the sum of its LAN and WAN
+ * shares, and the exact field order. Two time-windowed queries follow: one around now and one long
+ * past, which must still list the device with zero bytes. Last, echo requests to an address
+ * outside the local subnets must raise the row's WAN share.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,30 @@
                                         .count());
 }
 
+// The payload in bytes of the echo requests whose bytes the test expects in the counters.
+constexpr int kPingPayload = 1000;
+
+std::uint64_t bytes_of(const Json& row, const std::string& field) {
+  return row.at(field).get<std::uint64_t>();
+}
+
+// Polls the device list until the row of `mac` has at least `rx` and `tx` bytes in its `share`
+// ("l" for LAN, "w" for WAN). Other traffic may add to the counters, so it never waits for an
+// exact value. Returns the last row read: null when the device was not listed.
+Json poll_device_row(std::uint16_t port, const std::string& mac, const std::string& share,
+                     std::uint64_t rx, std::uint64_t tx) {
+  Json row;
+  // The device task and the traffic cycle pick the device up within their periods.
+  test::eventually(
+      [&] {
+        row = device_row_of(device_list_rows(port), mac);
+        return row.is_object() && bytes_of(row, share + "_rx_b") >= rx &&
+               bytes_of(row, share + "_tx_b") >= tx;
+      },
+      std::chrono::seconds(60));
+  return row;
+}
+
 TEST(TrafficDevicesApi, NamespaceDeviceAppearsWithItsAddressesAndCounters) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
   auto net = test::TestNetwork::create();
@@ -51,9 +78,9 @@
   auto& daemon = **started;
   ASSERT_TRUE(daemon.wait_for_line("HTTP server listening on 127.0.0.1:")) << daemon.stderr_text();
 
-  // Ten echo requests of 1000 bytes of payload: 1028 bytes of IPv4 each way for each one that
-  // reaches the host side.
-  auto pings = test::EchoRequests::open(*net, 1000);
+  // Ten echo requests to the host side's address in the device's own subnet, so LAN traffic: 1028
+  // bytes of IPv4 each way for each one that reaches the host side.
+  auto pings = test::EchoRequests::open(*net, kPingPayload);
   ASSERT_TRUE(pings.has_value()) << pings.error().message();
   const auto sent = pings->send(10);
   ASSERT_TRUE(sent.has_value()) << sent.error().message();
@@ -61,21 +88,14 @@
   // both directions.
   const std::uint64_t ping_bytes = pings->arrived_bytes();
   const std::string mac = format_mac(net->ns_mac());
-  Json row;
-  // The device task and the traffic cycle pick the device up within their periods.
-  test::eventually(
-      [&] {
-        row = device_row_of(device_list_rows(daemon.port()), mac);
-        // Totals may exceed the ping bytes because of other traffic, so the poll waits for at
-        // least that much, not an exact value.
-        return row.is_object() && row["t_rx_b"].get<std::uint64_t>() >= ping_bytes &&
-               row["t_tx_b"].get<std::uint64_t>() >= ping_bytes;
-      },
-      std::chrono::seconds(60));
+  const Json row = poll_device_row(daemon.port(), mac, "l", ping_bytes, ping_bytes);
   ASSERT_TRUE(row.is_object()) << daemon.stderr_text();
   EXPECT_EQ(row["ip4"], net->ns_ip());
   EXPECT_GE(row["t_rx_b"].get<std::uint64_t>(), ping_bytes);
   EXPECT_GE(row["t_tx_b"].get<std::uint64_t>(), ping_bytes);
+  // The LAN share alone must cover the pings, not just the totals.
+  EXPECT_GE(bytes_of(row, "l_rx_b"), ping_bytes);
+  EXPECT_GE(bytes_of(row, "l_tx_b"), ping_bytes);
   // Each total must be exactly the sum of its LAN and WAN parts.
   EXPECT_EQ(row["t_rx_b"], row["l_rx_b"].get<std::uint64_t>() + row["w_rx_b"].get<std::uint64_t>());
   EXPECT_EQ(row["t_tx_b"], row["l_tx_b"].get<std::uint64_t>() + row["w_tx_b"].get<std::uint64_t>());
@@ -108,6 +128,32 @@
   EXPECT_EQ(past["t_tx_b"], 0u);
   EXPECT_EQ(past["ip4"], net->ns_ip());
 
+  // Echo requests to an address outside the local subnets must land in the WAN share. They start
+  // only now, so they cannot have helped the LAN checks above to pass.
+  const auto wan_ip = net->add_wan_address();
+  ASSERT_TRUE(wan_ip.has_value()) << wan_ip.error().message();
+  const test::PingOptions to_wan{.to = *wan_ip, .payload = kPingPayload};
+  const auto first = net->ping_until_answered(to_wan);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto more = net->ping(10, to_wan);
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  // An answered request passed the host side's interface both ways, so the answers give a lower
+  // bound for both directions.
+  const std::uint64_t wan_bytes =
+      static_cast<std::uint64_t>(first->received + more->received) * pings->ip_length();
+  ASSERT_GT(wan_bytes, 0u);
+  const std::uint64_t wan_rx = bytes_of(row, "w_rx_b") + wan_bytes;
+  const std::uint64_t wan_tx = bytes_of(row, "w_tx_b") + wan_bytes;
+  const Json after = poll_device_row(daemon.port(), mac, "w", wan_rx, wan_tx);
+  ASSERT_TRUE(after.is_object()) << daemon.stderr_text();
+  EXPECT_GE(bytes_of(after, "w_rx_b"), wan_rx);
+  EXPECT_GE(bytes_of(after, "w_tx_b"), wan_tx);
+  // The LAN share keeps what it had, and the totals are still the sums of both shares.
+  EXPECT_GE(bytes_of(after, "l_rx_b"), bytes_of(row, "l_rx_b"));
+  EXPECT_GE(bytes_of(after, "l_tx_b"), bytes_of(row, "l_tx_b"));
+  EXPECT_EQ(bytes_of(after, "t_rx_b"), bytes_of(after, "l_rx_b") + bytes_of(after, "w_rx_b"));
+  EXPECT_EQ(bytes_of(after, "t_tx_b"), bytes_of(after, "l_tx_b") + bytes_of(after, "w_tx_b"));
+
   daemon.send_signal(SIGINT);
   EXPECT_EQ(daemon.wait_exit().code, 0);
 }
